The tests for the team and trade name pickers compare only pictures. When one of those pictures changes, nothing says whether the layout moved or a wrong name was listed, and a regenerated picture would quietly accept the wrong name.

Please have the tests also state, as text, the names the team picker would send and the player selected in the trade list. Two rules need cases of their own. The team picker takes a name once until its row is deleted, and the trade list leaves out players far from the local player. The stored pictures must stay as they are.

The picker test draws a window and hands it to ExpectWindowGolden. For the team picker, that comparison is the last thing that happens before the window is closed. For the trade picker, the only extra check after the draw is that m_dwSelected is still 2. Both are worthwhile, but neither says in words which names the window holds.

This matters because a picker exists to collect names for a request, and the picture is only an indirect witness of that. If a name goes missing, the golden fails in the same way as it does for a button that moved by one pixel. If someone then regenerates the pictures for an unrelated layout change, the wrong name becomes the expected result. A plain string comparison avoids both problems, since it names the wrong text and ORVEK_UPDATE_GOLDEN cannot rewrite it.

For the team picker I check JoinedText after the picture comparison. Its header describes it as the listed names and the typed one, joined by the separator of the picker's kind. With Ann and Bob listed and "Cy" typed into m_pEdit, the present lines compare only pixels. The new lines also expect "Ann", "Bob" and "Cy" in that order, with one separator between neighbours. I take the separator from CNameListWndQ::Separator instead of writing a character into the test, because the subject here is the order and completeness of the names, not the choice of byte.

For the trade picker, m_dwSelected being 2 shows that the selection survived the draw, but not whom it stands for. SelectedItem gives the entry itself, so I expect it to exist, to have id 2 and to be called "Bob". The pointer needs an ASSERT_NE first, so that a missing entry ends the test with a message instead of a null dereference.

The rule about repeated names is not a matter of drawing, so it gets its own test. Players 1 and 3 are both called Ann, and player 2 is Bob. AddCharacter should take 1, refuse 1 again, refuse 3 because that name is already listed, and take 2, which leaves two entries. Using a second player of the same name is deliberate: clicking player 1 twice would also pass if the picker compared ids instead of names. After row 0 is deleted, Bob is the only entry and player 3 can be added, so the test also pins down that deleting a row frees its name.

The trade list takes players within reach of the local player, and the header gives that reach as 4 columns and 6 rows. Two players beside tile (50, 50) give two entries. I then set the local player's m_nX to 30, which is 20 tiles away, empty m_Items and call FillNearby, and expect no entries. Back at 50 the same call should give two again, which shows that the empty result came from the distance and not from a list that can no longer be filled. I stay well clear of the limit, because whether the outermost column itself counts would still have to be checked in FillNearby.

I considered adding a golden for each of these cases, but a new picture would need a new file and would again leave the names implicit. Moving the local player is also simpler than placing others far away, since the helper that adds them can stay as it is. I clear m_Items by hand before each refill, so the test does not depend on whether FillNearby replaces the list or appends to it. Neither new test draws anything, so no picture is involved.

The comment above the fixture says that each test draws the root and compares a stored picture. That stops being true with two tests that check only names, so the comment has to say which tests do what. The existing comparisons keep their names and their windows, and the new checks beside them only read from the windows after the picture has been compared. The wedding card's guest names remain covered by their picture, because whether setting an edit's text also updates the rows behind JoinedNames would need checking first.

@@ -40,8 +40,9 @@
 // one folder.
 constexpr char kSocialFolder[] = "tests/mainwnd/golden/";
 
-// Each test fills the game data a window reads, opens the window by sending its code to
-// g_pMainWnd, draws the whole root and compares the window's part with a stored picture. Data goes
+// Each test fills the game data a window reads and opens the window by sending its code to
+// g_pMainWnd. All but the last two then draw the whole root and compare the window's part with a
+// stored picture; the last two check the names a picker lists and draw nothing. Data goes
 // in before the opening message, and changes to an open window are followed by another draw before
 // the comparison.
 class SocialGoldenTest : public gui_test::GuiFrameTest {
@@ -261,6 +262,9 @@
   team->m_pEdit->SetText("Cy");
   DrawRootLoaded();
   ExpectWindowGolden("picker_team", team, kSocialFolder);
+  // What the request would carry: the clicked names in order, then the typed one.
+  const char separator = CNameListWndQ::Separator(CNameListWndQ::KIND_TEAM);
+  EXPECT_EQ(team->JoinedText(), std::string("Ann") + separator + "Bob" + separator + "Cy");
   g_pMainWnd->Msg(WND_NAME_LIST_Q, 0, 5);
 
   g_pGameData->m_TradeData.m_bInviteIdle = 1;  // selectable: no request pending, the lock off
@@ -275,6 +279,10 @@
   // Checked after the draw, so that a selection dropped while drawing cannot slip into the golden.
   ASSERT_EQ(trade->m_dwSelected, 2u);
   ExpectWindowGolden("picker_trade", trade, kSocialFolder);
+  const NameListItem* selected = trade->SelectedItem();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->dwId, 2u);
+  EXPECT_STREQ(selected->szName, "Bob");
   g_pMainWnd->Msg(WND_NAME_LIST_S, 0, 0);
 
   g_pMainWnd->Msg(WND_TYPEIN_NAME, 1, 0);
@@ -287,4 +295,46 @@
   ExpectWindowGolden("picker_guests", guests, kSocialFolder);
 }
 
+// The team picker takes a name once, whichever player of that name is
+// clicked; deleting its row frees the name again.
+TEST_F(SocialGoldenTest, TheTeamPickerTakesANameOnce) {
+  player.m_nX = 50, player.m_nY = 50;
+  AddPlayerNearby(1, "Ann");
+  AddPlayerNearby(2, "Bob");
+  AddPlayerNearby(3, "Ann");
+  g_pMainWnd->Msg(WND_NAME_LIST_Q, 0, CNameListWndQ::KIND_TEAM);
+  auto* team = dynamic_cast<CNameListWndQ*>(g_pMainWnd->m_pNameListQ);
+  ASSERT_NE(team, nullptr);
+  EXPECT_TRUE(team->AddCharacter(1));
+  EXPECT_FALSE(team->AddCharacter(1));
+  EXPECT_FALSE(team->AddCharacter(3));
+  EXPECT_TRUE(team->AddCharacter(2));
+  ASSERT_EQ(team->m_Items.size(), 2u);
+  team->SelectRow(0);
+  team->DeleteSelected();
+  ASSERT_EQ(team->m_Items.size(), 1u);
+  EXPECT_STREQ(team->m_Items[0].szName, "Bob");
+  EXPECT_TRUE(team->AddCharacter(3));
+}
+
+// The trade list takes the players near the local player and no distant one.
+TEST_F(SocialGoldenTest, TheTradeListLeavesOutDistantPlayers) {
+  player.m_nX = 50, player.m_nY = 50;
+  AddPlayerNearby(1, "Ann");
+  AddPlayerNearby(2, "Bob");
+  g_pMainWnd->Msg(WND_NAME_LIST_S, 1, 0);
+  auto* trade = dynamic_cast<CNameListWndS*>(g_pMainWnd->m_pNameList);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->m_Items.size(), 2u);
+  // 20 tiles away, far beyond the list's reach of 4 columns and 6 rows.
+  player.m_nX = 30;
+  trade->m_Items.clear();
+  trade->FillNearby();
+  EXPECT_TRUE(trade->m_Items.empty());
+  player.m_nX = 50;
+  trade->m_Items.clear();
+  trade->FillNearby();
+  EXPECT_EQ(trade->m_Items.size(), 2u);
+}
+
 }  // namespace
